The tests for refused tree entries cover a wrongly named trunk and a wrongly named sick branch, but not a wrongly named top or branch prefix. The helper that reads a tree always writes the same two names for those parts, so no test can vary them. Let a test choose the name of any of the four parts, with today's names as defaults. Check that a wrong top or branch name is refused like the other two, and that a tree wears the top its element names. Otherwise a reader that ignores either name could go unnoticed.

ReadTree builds the XML of one tree entry and accepts names for only two of its four parts. The trunk and the sick branch arrive as trailing `const char*` parameters, while `top=\"top\" branch=\"branch\"` is written into the string literal. AMissingPartRefusesTheIncarnation follows that shape: its Case holds a trunk and a sick name, and its table misnames exactly those two. The header of EcoCompound promises more, namely that a missing part logs "EcoCompoundsType: not a valid geometric type" and builds no trees. For the top that promise is untested, and for the branches it is tested only by asking for more models than the scene has.

A test cannot get around this through the attributes argument. That text is spliced into the same element, and the comment above ReadTree says it must not repeat a name already written there. Passing `top=\"nothing\"` that way would put two top attributes on one element, which is not valid XML, so the test would be about the parser and not about the missing part. The names have to be replaced where the element is written.

The smallest step would be two more defaulted `const char*` parameters. I decide against it, because four neighbouring strings of the same type are easy to swap, and the compiler would accept the mistake. A test interested only in the top would also have to repeat the trunk name first. A small struct, PartNames, with a default for each member solves both: a test sets the one member it is about, and ReadTree takes the struct as its last, defaulted argument. Calls that pass only attributes, a scene and perhaps a seed compile as they do now and produce the same element.

Two inputs show the difference. With the trunk called "nothing", the present code writes `top="top" branch="branch" trunk="nothing" sickbranch="sick"`, and the new code writes exactly the same text from PartNames. With the top called "nothing", the present code has no way to express the case. The new code writes `top="nothing" branch="branch" trunk="trunk" sickbranch="sick"`. The attribute order stays the same, so the default element does not change by a character.

The refusal table then holds a PartNames in each Case. Its five present cases remain, with `{}` where the default names are meant, and two join them: a wrong top, and a wrong branch prefix with two branch models requested. The second differs from asking for three models, because there the first two are found and only the third is missing, whereas a wrong prefix should already fail at the first. Both go through the loop's existing checks for the log text and a model count of 0. The failure label has to list all four names, or the two new cases would print the same text.

Refusals alone do not prove that the top's name is used to fetch the model. A reader could check that the named node exists and then build from something else. I therefore want one positive case in which the element names the scene's sick branch as its top. That part has the points (0, 0, 0), (0, 0, 1) and (0, 1, 0), so it measures 1 in z, and a top width of 1 gives it a scale of 1.

For a tree of height 8 without variance, the three trunk vertices come first and the top follows. The vertex at position 3 is the top's origin and should lie at y = 8, and the vertex at position 5 is its (0, 1, 0) and should lie at y = 9. An ordinary top whose last vertex has y = 0 would leave position 5 at 8, so the second check tells the two models apart. A size check first guards the fixed positions.

I choose the sick branch for this because the finished tree keeps a trunk, a top and the branch models, but no sick branch, so the borrowed part probably plays no second role in the mesh. Naming the trunk or a branch model as the top would use one mesh for two parts of the same tree, which is a different question. I leave the branch prefix without a positive case of its own, since the trees read with default names probably already depend on it to find their branches.

@@ -49,6 +49,15 @@
     return scene;
 }
 
+// The names a tree entry gives for its parts. The defaults are the names used by TreeScene, so a
+// test sets only the one it is about.
+struct PartNames {
+    const char* trunk = "trunk";
+    const char* top = "top";
+    const char* branch = "branch";
+    const char* sick = "sick";
+};
+
 // tree points to an incarnation obtained from type, so the two are returned together and type has
 // to outlive any use of tree.
 struct Read {
@@ -59,11 +68,11 @@
 // Reads a single tree entry through the same path as real content: XML attributes, named parts
 // from the scene and a seeded random source. The caller's attributes are spliced into the element,
 // so they must not repeat a name that is already written there.
-Read ReadTree(const std::string& attributes, Node* scene, uint32_t seed = 7, const char* trunk = "trunk",
-              const char* sick = "sick")
-{
-    const std::string xml = std::string("<compounds><tree name=\"fir\" top=\"top\" branch=\"branch\" trunk=\"") +
-                            trunk + "\" sickbranch=\"" + sick + "\" " + attributes + "/></compounds>";
+Read ReadTree(const std::string& attributes, Node* scene, uint32_t seed = 7, const PartNames& parts = PartNames())
+{
+    const std::string xml = std::string("<compounds><tree name=\"fir\" top=\"") + parts.top + "\" branch=\"" +
+                            parts.branch + "\" trunk=\"" + parts.trunk + "\" sickbranch=\"" + parts.sick + "\" " +
+                            attributes + "/></compounds>";
     TiXmlDocument document;
     document.Parse(xml.c_str());
     Read read;
@@ -130,28 +139,46 @@
     Ptr<Node> scene = TreeScene(2);
     struct Case {
         const char* attributes;
-        const char* trunk;
-        const char* sick;
+        PartNames parts;
     };
-    // The scene has two branch models, so asking for three fails. Next the trunk and then the sick
-    // branch are named wrongly, and the last two densities are not positive, so no whorl spacing
-    // can come from them.
-    const Case cases[] = {{"branchmodels=\"3\"", "trunk", "sick"},
-                          {"branchmodels=\"2\"", "nothing", "sick"},
-                          {"branchmodels=\"2\"", "trunk", "nothing"},
-                          {"branchmodels=\"2\" branchdensity=\"0\"", "trunk", "sick"},
-                          {"branchmodels=\"2\" branchdensity=\"-1\"", "trunk", "sick"}};
+    // The scene has two branch models, so asking for three fails. Next the trunk, the top, the
+    // branches and the sick branch are named wrongly in turn, and the last two densities are not
+    // positive, so no whorl spacing can come from them.
+    const Case cases[] = {{"branchmodels=\"3\"", {}},
+                          {"branchmodels=\"2\"", {"nothing", "top", "branch", "sick"}},
+                          {"branchmodels=\"2\"", {"trunk", "nothing", "branch", "sick"}},
+                          {"branchmodels=\"2\"", {"trunk", "top", "nothing", "sick"}},
+                          {"branchmodels=\"2\"", {"trunk", "top", "branch", "nothing"}},
+                          {"branchmodels=\"2\" branchdensity=\"0\"", {}},
+                          {"branchmodels=\"2\" branchdensity=\"-1\"", {}}};
     for (const Case& c : cases) {
-        // A label for failure messages only; the XML gets c.attributes and the two names
+        // A label for failure messages only; the XML gets c.attributes and the four names
         // separately.
-        const std::string attributes = std::string(c.attributes) + " trunk:" + c.trunk + " sick:" + c.sick;
+        const std::string attributes = std::string(c.attributes) + " trunk:" + c.parts.trunk + " top:" + c.parts.top +
+                                       " branch:" + c.parts.branch + " sick:" + c.parts.sick;
         LogCapture log;
-        Read read = ReadTree(c.attributes, scene.Get(), 7, c.trunk, c.sick);
+        Read read = ReadTree(c.attributes, scene.Get(), 7, c.parts);
         EXPECT_TRUE(log.Contains("EcoCompoundsType: not a valid geometric type")) << attributes;
         // The incarnation object itself exists, but without models, so read.tree can still be
         // asked.
         EXPECT_EQ(read.tree->GetModelCount(), 0) << attributes;
     }
+}
+
+// Names the sick branch as the top: its points are (0, 0, 0), (0, 0, 1) and (0, 1, 0).
+TEST(EcoCompounds, TheTopIsTheModelTheElementNames)
+{
+    Ptr<Node> scene = TreeScene(1);
+    PartNames parts;
+    parts.top = "sick";
+    Read read = ReadTree("height=\"8\" heightvariance=\"0\" branchmodels=\"1\"", scene.Get(), 7, parts);
+    auto* mesh = static_cast<LMesh*>(read.tree->GetModel(0));
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vector3f> positions = Vectors(*mesh->GetVertices(), VD::USAGE_POSITION);
+    ASSERT_GE(positions.size(), 6u);
+    // The top follows the three trunk vertices; top width 1 / measured 1 leaves its size alone.
+    EXPECT_FLOAT_EQ(positions[3].y, 8.0f);
+    EXPECT_FLOAT_EQ(positions[5].y, 9.0f);
 }
 
 TEST(EcoCompounds, TheMeshIsSizedFromTheBranchModelsTheWhorlsChose)
